When ReadSettingsStream fails while writing the files that a settings stream carries, the files it has already written stay in the working folder. The caller's record is unchanged, as promised, but a path in it can now name a file whose old content is gone, and a file that was not there before is left behind. A failed write should leave the working folder's files as they were before the call, so that the unchanged record still matches what is on disk. Successful reads, the stream format and the exception texts must stay as they are.

ReadSettingsStream builds a target path for each carried file, checks its length, and then runs a second loop that calls WriteFileReplacing for one target after another. The caller's record is assigned after that loop, so a throw inside it leaves the record alone. The record is therefore protected, but the working folder is not.

The cause is that WriteFileReplacing is safe for one file only. It writes to a temporary sibling and renames that sibling onto the target, so a single target never holds half a file. The loop strings several such steps together, though, and has no way to undo the first step when the second returns false. The throw simply leaves the loop with the earlier targets already replaced.

This matters because the record and the folder belong together: the record's path members name files in that folder. The program reads both a packaged stream and a stream of saved options into the same record and the same working folder. A caller that catches the exception and carries on with its old record probably expects the files that this record names to be the old ones too.

Take a working folder /work that holds preview.bmp with the content OLD, and a record whose previewFile is /work/preview.bmp. The stream carries preview.bmp with the content NEW and then help.txt, but /work/help.txt is a folder. Today the first pass of the loop replaces preview.bmp, and the second pass throws "Cannot write /work/help.txt". The record still names /work/preview.bmp, but that file now holds NEW.

Checking more things before the first write would not be enough. The length check already works that way, but a full disk or a locked file shows up only during the write itself. So I need a way back. I want a small class, FilePlacement, that records each replacement and whose destructor takes the replacements back unless Commit has been called. The existing throw then triggers the undo by unwinding the stack, and an exception from any other call in the loop is covered as well.

To keep the old file, I rename it to a name from TemporarySibling instead of reading it into memory or copying it. A rename needs no disk space, which matters when a full disk is the reason for the failure. It also brings back the same file, or the same symbolic link, and not a new file with equal content. The cost is a short time in which the target name is empty. If the process dies in that window, the old file survives only under its temporary name. I accept that, because the goal here is a reported failure and not a crash.

In the example, the new code sees that preview.bmp is not the last target, so it goes through Replace. The old file moves to a temporary name and NEW is written as preview.bmp. The write of help.txt then fails, and the same "Cannot write /work/help.txt" is thrown. While the exception leaves the function, the destructor renames the kept file back over preview.bmp, so the file holds OLD again. If preview.bmp had not existed before the call, its step would have an empty kept path, and the destructor would remove the new file instead.

The last file does not need this treatment. If WriteFileReplacing fails there, the target should be as it was, because the rename is its final step, and no further file follows that could fail. So the last file goes straight to WriteFileReplacing. As a result, a stream with a single carried file takes the same file operations as today, and no old file is ever moved aside for it.

That argument holds only if nothing after the last write can throw. At present the path is assigned to the record member inside the write loop, and copying a path can run out of memory. I move that assignment into the loop that checks the lengths, where it changes only the parsed copy. After the last write there remain Commit, which uses the non-throwing form of fs::remove, and the move of the finished record.

Two carried files can share one name, and nothing in these loops forbids it. Suppose the stream carries a.txt with A, a.txt with B, and then a third file that cannot be written, while the folder already holds a.txt with OLD. The first step keeps OLD, and the second step keeps A. Undoing the newest step first gives A and then OLD, which is right. Undoing them in the order of writing would end with A, so the destructor walks the steps backwards. When such a read succeeds, the later file still wins, as it does now.

Replace must also be careful about what it moves. A folder under the target's name makes the write fail today, but fs::rename would happily move a folder aside and let the write succeed. Replace therefore sets aside only regular files and symbolic links, and returns false for anything else that exists, including a target whose state cannot be read. It returns before it records a step, so the destructor never calls fs::remove on a folder that was there first.

The order inside Replace matters as well. The step is stored before the rename, because push_back can throw, and a moved file without a stored step would be lost to the undo. If the rename itself then fails, the stored step names a kept file that does not exist. The destructor's rename fails on it without any effect, and the target still has its old file.

The undo and the cleanup are both best effort, since a destructor should not throw and the caller already has the first error. If a rename back fails, the old file stays beside the target under its temporary name, so its content is not destroyed. If Commit cannot delete a kept file, a stray temporary remains, but the read has still succeeded. I see no reason to turn that into an exception, because all the new files are in place by then.

A test should fill the working folder with an old preview file, put a folder under the help file's name, and expect CMavBaseException, an unchanged record and the old preview content. A second case should start without the preview file and expect it to be absent after the failure. A third should use the shared name with a failing third file. In each case I would also list the folder and check that no temporary file is left, and do the same after a successful read of several files that replaces old ones.

@@ -4,7 +4,8 @@
  * must be added at the same place on the other. Parsing starts from a base record and leaves texts
  * the stream omits as they were. It collects embedded files as member, name and bytes without
  * writing them. ReadSettingsStream then checks every target path, writes the files, and only then
- * replaces the caller's record.
+ * replaces the caller's record. When one of the files cannot be written, FilePlacement takes back
+ * the ones written before it, so the working folder still matches the caller's unchanged record.
  */
 #include "shell/settings_stream.h"
 
@@ -15,6 +16,8 @@
 #include "shell/stored_reader.h"
 
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -132,6 +135,76 @@
     ParsedSettings& out_;
 };
 
+// ---- placing the carried files ----
+
+// Replaces files in the working folder so that the whole group can be taken back. Until Commit, the
+// file that a target held lies beside it under a temporary name, and the destructor gives each
+// target back what it had.
+class FilePlacement {
+public:
+    FilePlacement() = default;
+    FilePlacement(const FilePlacement&) = delete;
+    FilePlacement& operator=(const FilePlacement&) = delete;
+
+    ~FilePlacement()
+    {
+        // The latest step is undone first. When two carried files share a name, the second step has
+        // set aside the first one's file, and only this order ends at the file from before.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->kept.empty())
+                fs::remove(step->target, ec);
+            else
+                fs::rename(step->kept, step->target, ec);
+        }
+    }
+
+    // Writes content as the file target. False on failure, and then the destructor undoes whatever
+    // this step has done.
+    bool Replace(const fs::path& target, ByteView content)
+    {
+        std::error_code ec;
+        const fs::file_status held = fs::symlink_status(target, ec);
+        fs::path kept;
+        if (held.type() != fs::file_type::not_found) {
+            // Only a file or a link is set aside. A folder of that name is refused, and so is a
+            // target whose state cannot be read.
+            if (!fs::is_regular_file(held) && !fs::is_symlink(held))
+                return false;
+            kept = TemporarySibling(target);
+        }
+        // The step is stored before the old file moves, so a moved file always has its step. If the
+        // move fails, kept names nothing and undoing the step has no effect.
+        steps_.push_back({target, kept});
+        if (!kept.empty()) {
+            fs::rename(target, kept, ec);
+            if (ec)
+                return false;
+        }
+        return WriteFileReplacing(target, content);
+    }
+
+    // Makes the new files final and deletes the ones set aside. One that cannot be deleted stays
+    // under its temporary name.
+    void Commit() noexcept
+    {
+        for (const Step& step : steps_) {
+            std::error_code ec;
+            if (!step.kept.empty())
+                fs::remove(step.kept, ec);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path kept;  // where the old file lies; empty when the target held none
+    };
+
+    std::vector<Step> steps_;
+};
+
 // ---- writing ----
 
 void AppendText(Bytes& out, const SettingsText& text)
@@ -203,16 +276,24 @@
         fs::path target = workingFolder / fs::path(file.name);
         if (!FitsPathLimit(target))
             throw CMavBaseException("Path too long: " + PathText(target));
+        // The record member that the entry names receives the full path. This happens in the parsed
+        // copy before the first write, so nothing that can throw is left after the last one.
+        parsed.record.*file.field = target;
         targets.push_back(std::move(target));
     }
+
+    FilePlacement placement;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!WriteFileReplacing(targets[i], parsed.files[i].content))
+        // The last file needs no way back. WriteFileReplacing renames a complete temporary to the
+        // target, so a failure leaves the target as it was, and no later file can fail.
+        const bool last = i + 1 == targets.size();
+        const ByteView content = parsed.files[i].content;
+        if (!(last ? WriteFileReplacing(targets[i], content) : placement.Replace(targets[i], content)))
             throw CMavBaseException("Cannot write " + PathText(targets[i]));
-        // The record member that the entry names receives the full written path.
-        parsed.record.*parsed.files[i].field = targets[i];
-    }
+    }
+    placement.Commit();
     // The caller's record is replaced only after every file is written. Any throw leaves it
-    // unchanged.
+    // unchanged, and placement then puts the files from before the call back.
     record = std::move(parsed.record);
 }
 
